The probe takes any top-level window for the one to be timed, so a program that opens with a splash screen gets the splash measured instead of its main window. Let FIRST_PAINT_WINDOW name the class of window to time; without it, results should stay as they are.

`IsWindow` accepts any `QWidget` for which `isWindow()` is true. That is right for a program whose first window is its main one, but a splash screen or an early dialog is a top-level widget as well. The probe then probably reports the marks of that small window, and the picture kept for FIRST_PAINT_SHOT probably shows it too. Two builds compared that way say little about when the real window appears.

I put the choice in `IsWindow` rather than in whatever calls it. The show mark and the paint mark should belong to the same window, and a single predicate keeps them together, provided the event filter asks it for both events, which I still have to check. An environment variable suits a preloaded library, since the header comment already describes the other options that way and the measured program needs no change. I match by class with `inherits` rather than by object name or title, because programs often leave object names unset and titles may be translated. `inherits` also accepts a base class, so `QMainWindow` covers a program's own subclass of it.

Take a `QSplashScreen` shown before a `QMainWindow`. Under the present lines `IsWindow` returns true for both, so the splash qualifies first. With FIRST_PAINT_WINDOW set to `QMainWindow`, it returns false for the splash and true for the main window. A `QPushButton` inside the main window gives false before and after, because `isWindow()` is false for it.

With the variable unset or empty, any top-level widget still qualifies, and a test should pin that down next to the splash case. A class without `Q_OBJECT` is known to `inherits` only by its nearest base that has the macro, and a class in a namespace needs its qualified name. If no window matches, there is no report and the probe does not end the program, so the header comment has to say so. The variable is read once, since it is not expected to change during a run.

@@ -17,6 +17,11 @@
 //
 // With FIRST_PAINT_SHOT naming a file, the probe also keeps there, as PNG, what the screen shows
 // of the window at that moment, so that two builds' first paints can be compared.
+//
+// With FIRST_PAINT_WINDOW naming a class (QMainWindow, say), only windows of that class or of one
+// derived from it count, so that a splash screen shown earlier is not taken for the window. The
+// name is the one Qt's meta-object gives, with its namespace. If no such window is ever painted,
+// nothing is reported and the probe does not end the program.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -70,9 +75,14 @@
     }
 
   private:
+    // Whether this is a window to be timed: any top-level one, unless FIRST_PAINT_WINDOW names the
+    // class it must have.
     static bool IsWindow(QObject* watched) {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        return widget != nullptr && widget->isWindow();
+        if (widget == nullptr || !widget->isWindow()) return false;
+        static const char* const wanted = std::getenv("FIRST_PAINT_WINDOW");
+        if (wanted == nullptr || *wanted == '\0') return true;
+        return widget->inherits(wanted);
     }
 
     static void Report() {
